The fake POP3 server answers a bare LIST or UIDL with "-ERR no such message", even when the mailbox holds letters. Tests therefore cannot exercise a client that asks for the whole listing in one command, as POP3 allows. Without an argument, both commands should return a multi-line listing of the letters not marked for deletion. The numbered forms should keep their present replies.

LIST and UIDL share one branch in Answer, and that branch always goes through letterAt. When the command has no argument, arg is an empty string, atoi turns it into 0, and the comment above letterAt says outright that a bare "LIST" is out of range. The client therefore gets "-ERR no such message", which is misleading because no particular message was requested. In POP3 the argument is optional for both commands, and omitting it asks for one line per message. A test for a client that synchronises by fetching all uids at once cannot get past this reply.

I handle the empty argument inside the existing branch, before letterAt is called. Making letterAt accept an empty argument would be wrong, because it yields a single letter and also serves commands for which a missing number really is an error. The listing starts with "+OK", gives each letter its own line, and ends with a line holding a single dot. Both forms need the same choice between text size and uid, so I move that choice into a small local lambda, detail, instead of writing the conditional twice. The lines need no dot-stuffing, since each one starts with a message number.

Take a mailbox with two letters, uid "a" with 120 bytes of text and uid "b" with 80. Today "LIST" gives "-ERR no such message\r\n", and "UIDL" gives the same. Afterwards "LIST" gives "+OK\r\n1 120\r\n2 80\r\n.\r\n", and "UIDL" gives "+OK\r\n1 a\r\n2 b\r\n.\r\n". "UIDL 2" gives "+OK 2 b\r\n" both before and after, because the numbered path still uses letterAt and formats its reply the same way.

Letters marked for deletion in the session have to be left out, since the numbered form already treats them as missing. The others must keep their numbers: after "DELE 1" in that mailbox, "LIST" has to show "2 80", not "1 80". An empty mailbox, or one where every letter is marked, gives "+OK\r\n.\r\n", which is a valid empty listing and not an error. "LIST 0" still fails, because its argument is not empty. "LIST " with a trailing space also leaves arg empty, so it now returns the listing too. STAT keeps counting every letter, marked or not; changing that is a separate question, and existing tests may rely on it.

The comment above letterAt uses a bare "LIST" as its out-of-range example, which would no longer be true, so I switch the example to a bare "RETR". The header documents LIST and UIDL only with a number, so probably no test depends on the error for the bare forms, though that still has to be checked. A test should pin down the exact bytes of both listings, the gap in numbering after a DELE, the empty mailbox, and an unchanged reply to a numbered request.

@@ -269,8 +269,12 @@
     const size_t space = command.find(' ');
     const std::string verb = command.substr(0, space);
     const std::string arg = space == std::string::npos ? "" : command.substr(space + 1);
+    // What a LIST or UIDL line says about a letter after its number: the size or the uid.
+    auto detail = [&](const Letter& l) {
+        return verb == "LIST" ? std::to_string(l.text.size()) : l.uid;
+    };
     // atoi stops at the first non-digit and gives 0 for an empty argument, so "TOP 2 0" gives 2
-    // and a bare "LIST" is out of range. Numbers already marked for deletion are treated as
+    // and a bare "RETR" is out of range. Numbers already marked for deletion are treated as
     // missing.
     auto letterAt = [&](int& n) -> const Letter* {
         n = std::atoi(arg.c_str());
@@ -298,10 +302,20 @@
         return "+OK " + std::to_string(letters_.size()) + " " + std::to_string(total) + "\r\n";
     }
     if (verb == "LIST" || verb == "UIDL") {
+        // Without an argument the reply lists the whole mailbox. Marked letters are left out and
+        // the others keep their numbers, so after "DELE 1" the listing starts at 2. Every line
+        // starts with a digit, so none needs dot-stuffing.
+        if (arg.empty()) {
+            std::string reply = "+OK\r\n";
+            for (size_t i = 0; i < letters_.size(); ++i) {
+                if (marked[i]) continue;
+                reply += std::to_string(i + 1) + " " + detail(letters_[i]) + "\r\n";
+            }
+            return reply + ".\r\n";
+        }
         const Letter* l = letterAt(n);
         if (!l) return "-ERR no such message\r\n";
-        return "+OK " + std::to_string(n) + " " +
-               (verb == "LIST" ? std::to_string(l->text.size()) : l->uid) + "\r\n";
+        return "+OK " + std::to_string(n) + " " + detail(*l) + "\r\n";
     }
     if (verb == "RETR") {
         const Letter* l = letterAt(n);
